The library promises that two points coincide when every coordinate compares equal, and that coinciding points hash alike, but the point tests do not check this. Cover signed zeros, NaN, the smallest difference and copied points, so that a regression there is caught.

The public header documents a contract for `annSamePoint` and `annHashPoint`: 0.0 equals -0.0, a point with a NaN equals nothing, and coinciding points hash alike. Neither function is exercised by these tests. The single-point helper test comes closest, because it copies a point, but it compares only the address and `copy[1]`. A copy of {7.5, -2, 7.5} that came out as {7.5, -2, 0} would pass the present checks. With the whole-point comparison it fails.

The contract is easy to break without noticing. If someone replaced the comparison with a bytewise one, 0.0 and -0.0 would become different points, and a NaN point would coincide with itself. If someone hashed the raw bits of each coordinate, {0.0, 2, -3} and {-0.0, 2, -3} would compare equal but probably hash differently. The new test therefore asserts both the comparison and the hash for that pair. For the NaN case I pass the same array twice, so a shortcut that answers true for identical pointers or identical bits is caught too.

For the smallest difference I use `std::nextafter(-3.0, 0.0)`, which the rectangle test also uses to show that there is no tolerance. That value sits in the last coordinate, so the two points differ over three coordinates and coincide over the first two. One pair thus shows both that the comparison is exact and that `dim` limits what is compared and hashed.

I do not assert that different points have different hashes. The contract promises only that coinciding points agree, and a collision would be legitimate. I also prefer `annSamePoint` to checking that `annDist` is 0, since the distance says nothing about the hash. In the helper test, the new checks go before the two deallocations, while `p` and `copy` are both still valid. The existing assertions stay as they are, and no library code has to change.

@@ -54,6 +54,22 @@
         {{5, 0.5}, 4}, {{-2, 4}, 3}, {{1, 0.5}, 0}, {{0.25, 0.75}, 0}, {{-0.5, -0.25}, 0.5},
     };
     for (const Case& c : cases) EXPECT_EQ(annBoxDistance(c.q, lo, hi, 2), c.expected);
+}
+
+// Coordinates are compared as numbers: the sign of a zero makes no difference, and a point with a
+// NaN does not even coincide with itself.
+TEST(AnnMetric, CoincidingPointsCompareEqualAndHashAlike) {
+    const double p[] = {0.0, 2, -3};
+    const double negativeZero[] = {-0.0, 2, -3};
+    const double beside[] = {0.0, 2, std::nextafter(-3.0, 0.0)};
+    const double withNaN[] = {0.0, kNaN, -3};
+    EXPECT_TRUE(annSamePoint(p, negativeZero, 3));
+    EXPECT_EQ(annHashPoint(p, 3), annHashPoint(negativeZero, 3));
+    EXPECT_FALSE(annSamePoint(p, beside, 3));
+    // The two differ in the last coordinate alone, so over the first two they coincide.
+    EXPECT_TRUE(annSamePoint(p, beside, 2));
+    EXPECT_EQ(annHashPoint(p, 2), annHashPoint(beside, 2));
+    EXPECT_FALSE(annSamePoint(withNaN, withNaN, 3));
 }
 
 TEST(AnnRect, InsideIsClosedAndTreatsNaNAsInside) {
@@ -140,6 +156,9 @@
     double* copy = annCopyPt(3, p);
     EXPECT_NE(copy, p);
     EXPECT_EQ(copy[1], -2);
+    // The other coordinates are carried over as well.
+    EXPECT_TRUE(annSamePoint(copy, p, 3));
+    EXPECT_EQ(annHashPoint(copy, 3), annHashPoint(p, 3));
     annDeallocPt(p);
     annDeallocPt(copy);
     EXPECT_EQ(p, nullptr);
